A slow slowdown whose end is missing from the grid is treated as if it ended at the grid's last cell. A signal in that cell can then get a code point, or raise an error, meant for the first signal after a real end. Faster slowdowns without an end already skip that step, and slow ones should too. The points along the slowdown should stay as they are.

`regola_inizio` needs the end of the slowdown so that it can pass it to `primo_segnale_dopo`. When `valore_1` is 110 or more, it looks for a cell with `tipo == 2` after the start and sets `fine_trovata` only if it finds one. When `valore_1` is below 110, it takes whatever `lungo_rallentamento` returns and sets `fine_trovata` to true without checking. That function returns either at an end cell or when `k >= ultima_`, so its result alone does not say which of the two happened. A slowdown that never ends is therefore reported as ending at the last cell, whatever that cell holds.

Take a grid where `ultima_` is 40, with a start at cell 10, `valore_1` equal to 60 and no end cell after it. Today `lungo_rallentamento(10)` returns 40, `fine_trovata` becomes true and `primo_segnale_dopo(40)` runs. If cell 40 holds a signal, that call probably places a point just before it, or sets an error code if there is no room, although no end exists. With `valore_1` equal to 110 on the same grid, the search finds nothing and the call is skipped. The speed should decide whether points run along the slowdown, not whether a missing end counts as found.

The smallest remedy would be to test `c_[k].tipo == 2` after `lungo_rallentamento` returns. That would work, but it would leave two separate pieces of code deciding where a slowdown ends, and that split is how the two cases came to disagree. I prefer a single forward search, `cerca_fine`, which returns the first end cell or -1, and which both speeds use. `lungo_rallentamento` then receives the cell where it must stop and no longer has to return anything. The slow case scans the cells once more, which is a cheap linear pass.

For the endless slowdown, I keep the run of points going up to `ultima_`, because the slowdown is still in force there and dropping those points would be a different rule. In the example, the new code gets -1 from `cerca_fine`, calls `lungo_rallentamento(10, 40)` and skips `primo_segnale_dopo`. If there is an end at cell 25, the run stops at 25 and `primo_segnale_dopo(25)` is called, exactly as now. Searching before the points are placed gives the same end cell as long as a point is never written over an end cell. That holds if `libera()` rejects cells that are already occupied, which is probably so but should be confirmed. I add no new error for the missing end, since the faster case does not raise one here either.

A test should use a slow start with no end and a signal in the last cell, and check that this signal causes neither an extra point nor an error, while the regular points along the slowdown are still placed. The free cells should be arranged so that the regular spacing does not itself land next to that signal. A second test with a real end followed by a signal should pin the current result, and a start with `valore_1` of exactly 110 should cover the boundary between the two cases.

@@ -49,22 +49,20 @@
 
   void regola_inizio(int64_t n) {
     finestre(n);
-    int64_t k = n;
-    bool fine_trovata = false;
-    if (c_[n].valore_1 < 110) {
-      k = lungo_rallentamento(n);
-      fine_trovata = true;
-    } else {
-      // No run along the slowdown: look for its end from the start on.
-      for (int64_t i = n + 1; i <= ultima_; ++i) {
-        if (c_[i].tipo == 2) {
-          k = i;
-          fine_trovata = true;
-          break;
-        }
-      }
+    const int64_t fine = cerca_fine(n);
+    const bool fine_trovata = fine >= 0;
+    // Without an end the points still run up to the grid's last cell, but
+    // no signal counts as the first one after the slowdown.
+    if (c_[n].valore_1 < 110) lungo_rallentamento(n, fine_trovata ? fine : ultima_);
+    if (fine_trovata) primo_segnale_dopo(fine);
+  }
+
+  // The first end cell after the start n, or -1 if the grid has none.
+  int64_t cerca_fine(int64_t n) const {
+    for (int64_t i = n + 1; i <= ultima_; ++i) {
+      if (c_[i].tipo == 2) return i;
     }
-    if (fine_trovata) primo_segnale_dopo(k);
+    return -1;
   }
 
   // B1: one point in each window before the start, 250-350, 550-650 and
@@ -85,9 +83,9 @@
     }
   }
 
-  // B2: a point every 8 cells along a slow slowdown; returns the end cell
-  // (or the grid's last cell).
-  int64_t lungo_rallentamento(int64_t n) {
+  // B2: a point every 8 cells along a slow slowdown, from its start n up to
+  // the cell fine.
+  void lungo_rallentamento(int64_t n, int64_t fine) {
     int64_t c = 0;
     int64_t k = n;
     for (;;) {
@@ -107,7 +105,7 @@
           errore(kErroreCodiceRallentamento);
         }
       }
-      if (c_[k].tipo == 2 || k >= ultima_) return k;
+      if (k >= fine) return;
     }
   }
 
